FastbootUsbWrite can hang for good. When the pipe reports success but takes no bytes, the same bytes are offered again with no limit. A phone that takes nothing for kMaxChunkWriteMs should make the write fail with kErrorTimedOut and leave the link open, while a brief stall should still recover.

A pipe that claims more bytes than it was offered should fail the write with EIO. Today that gives -1 with errno 0, or even passes as success.

Releasing, dropping or closing a link should also leave errno as it was, so the cause of a failure survives the teardown.

FastbootUsbWrite offers the pipe a chunk, advances by whatever count the pipe reports, and leaves the loop only when remaining reaches 0, when it falls below 0, or when the status is not kOk. None of these exits covers a pipe that answers kOk with a count of 0. In that case position, total and remaining all stay where they are, so the next pass offers exactly the same bytes. If the pipe keeps answering that way, the job thread never comes back.

The contract of BulkPipe::Write says only that *written is the count that actually went out, so a successful status does not promise progress. The time-out from ChunkWriteTimeoutMs does not help either, because it limits a single call to the pipe and starts afresh with each one. The limit has to sit in the loop, which is the only place that knows whether the write as a whole is moving.

Take a write of 1,500,000 bytes where the pipe takes the first 1,048,576 and then answers kOk with 0 each time. Under the present lines remaining stays at 451,424 and the loop spins, as fast as the pipe answers. What I want is that the empty answers are tolerated for a while, after which the function returns -1 with errno set to kErrorTimedOut.

The simplest fix would be to fail on the first empty answer. I prefer not to, because today a pipe that takes nothing once and then carries on completes its write, and that should keep working. Counting empty answers is no better: a pipe that answers at once would use up any fixed count in a moment, while one that blocks before each answer could stretch the same count over a long time. Elapsed time is the measure that means something here.

The limit already exists. transport.h says of kMaxChunkWriteMs that a phone taking no data for this long has stopped, and that describes this situation exactly. I therefore reuse those 30,000 ms instead of inventing a second figure, and I measure them on the link's own clock, so that a station running on a scaled or manual clock behaves consistently. The time starts at the first empty answer and is forgotten as soon as any byte moves, so a slow phone that keeps making progress is not punished for earlier stalls.

Between empty answers the write has to pause. Without a pause the loop would burn a processor core for up to 30 seconds, and on a ManualClock, which moves only when told to, time might not advance at all. A Sleep of 100 ms on the same clock solves both problems. If the pipe answers immediately, the example above sees 300 pauses, and the 301st empty answer in a row finds 30,000 ms elapsed and ends the write. If the pipe blocks before answering, there are fewer attempts, and the last of them can run past the limit by its own time-out.

I put this bookkeeping into a small StallWatch class in the anonymous namespace, since the start tick and the flag for whether a stall is under way belong together and would only clutter the loop. The subtraction of ticks is unsigned, so a TickCount that wraps during a stall does no harm. The watch takes the clock as a pointer and touches it only after an empty answer, so a write that moves bytes each time still makes no use of the clock of its own.

The opposite fault is a pipe that reports more than it was offered. With 10 bytes offered and 12 reported, remaining becomes -2 and the function returns -1, but errno has just been set for a successful transfer, which is probably 0. The caller gets a failure without a cause, although transport.h promises that the cause is in errno.

With more than one chunk it is worse. Suppose 1,500,000 bytes are to go out, the first chunk offers 1,048,576 and the pipe claims 1,100,000. Today remaining becomes 400,000 and position jumps 51,424 bytes past what was offered. Those bytes never go out, yet the function can still return 1,500,000. Comparing written with chunk, instead of waiting for remaining to turn negative, catches both cases, and EIO is a fair cause for a count that cannot be trusted. After that check remaining can no longer drop below 0, so the separate test for it has no purpose, and total becomes redundant because a completed write has moved exactly length bytes.

Both transfer functions also repeat the same steps around a vanished device: set errno, call DropFastbootUsb, then set errno again because closing the pipe may have overwritten it. That protection is needed at each place that tears a link down, and a caller that closes the link itself after a failed transfer has to remember it as well. fastboot/protocol.cpp and fastboot/stage.cpp both call CloseFastbootUsb, so whether the cause outlives that call currently depends on what the pipe's Close happens to do.

It is cleaner for ReleaseFastbootUsb to save errno on entry and restore it once the pipe has been closed and freed. Drop and close go through that function, so they gain the same behaviour. Drop with null still sets kErrorDeviceGone, because it returns before the release. In OpenFastbootUsb, the comment saying that errno must be set after the release stops being true, so I set EIO first and reword the comment.

With that in place, one helper, SettleTransfer, can put the outcome into errno, drop the link on kDeviceGone and say whether the transfer succeeded. The order inside it matters: ErrnoOf reads the pipe, and the drop frees the pipe, so ErrnoOf has to run first. The read loop then shrinks to three questions: did it succeed, was it anything but a time-out, and is the wait over. Its results stay as they are. The present test continues while the elapsed ticks are at most waitMs, so the new one gives up only when they exceed waitMs, and a waitMs of 0 still makes one attempt.

Some behaviour I deliberately leave alone. A write that ends in kTimedOut still fails at once, even if part of the chunk went out, because resuming it would be a different policy. A write that fails through a stall or an impossible count keeps the pipe open, in line with the rule that only a vanished device drops the link. An empty read is still returned as 0, since whether that means anything is for the protocol layer to judge.

Tests should pin down a pipe that always answers kOk with 0 on a ManualClock, expecting -1, kErrorTimedOut and a pipe that is still present. A second case should give a few empty answers followed by real progress and expect the full length, ideally with two stalls whose sum exceeds 30,000 ms while neither reaches it alone, to prove that progress resets the watch. An excessive count should be tried both on the final chunk and on an earlier one, expecting EIO each time. Finally, a pipe whose Close changes errno should show that release and close leave the earlier value in place, and that a device lost during a read or a write still reports kErrorDeviceGone.

@@ -3,7 +3,8 @@
  * attempts, and turns each transfer's outcome into errno. Opening gives a record that owns the
  * pipe; writing and reading look for the pipe first, so a record whose phone has gone can still be
  * passed to them and simply fails. Both drop the pipe themselves when the device disappears, while
- * a time-out leaves it open. Release, drop and close share one teardown path.
+ * a time-out leaves it open. A write also gives up, as timed out, on a pipe that keeps reporting
+ * success without taking a byte. Release, drop and close share one teardown path, which keeps errno.
  */
 #include "fastboot/transport.h"
 
@@ -35,6 +36,47 @@
     return pipe.LastError() != 0 ? pipe.LastError() : EIO;
 }
 
+// Puts a transfer's outcome into errno and drops the link if the device has left. True if the
+// transfer succeeded.
+bool SettleTransfer(FastbootUsb* usb, platform::BulkStatus status) {
+    // The drop frees the pipe, so ErrnoOf has to run before it; the teardown keeps errno.
+    errno = ErrnoOf(status, *usb->pipe);
+    if (status == platform::BulkStatus::kDeviceGone)
+        DropFastbootUsb(usb);
+    return status == platform::BulkStatus::kOk;
+}
+
+// Pause before bytes are offered again to a pipe that reported success without taking any.
+constexpr std::uint32_t kStallPauseMs = 100;
+
+// Times how long a pipe has gone on reporting success without taking a byte.
+class StallWatch {
+  public:
+    explicit StallWatch(platform::Clock* clock) : clock_(clock) {}
+
+    // Some bytes moved: the next stall is timed afresh.
+    void Reset() { stalled_ = false; }
+
+    // To be called after a write that moved nothing. Pauses and returns true, or returns false
+    // once kMaxChunkWriteMs have passed since the first such write.
+    bool Pause() {
+        const std::uint32_t now = clock_->TickCount();
+        if (!stalled_) {
+            stalled_ = true;
+            since_ = now;
+        }
+        if (now - since_ >= kMaxChunkWriteMs)
+            return false;
+        clock_->Sleep(kStallPauseMs);
+        return true;
+    }
+
+  private:
+    platform::Clock* clock_;
+    bool stalled_ = false;
+    std::uint32_t since_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t ChunkWriteTimeoutMs(std::uint64_t chunkLength) {
@@ -64,9 +106,9 @@
     usb->interfaceName = pipe->InterfaceName();
     usb->pipe = std::move(pipe);
     if (usb->interfaceName.empty()) {
+        // The release keeps errno, so the cause can be set before it.
+        errno = EIO;
         ReleaseFastbootUsb(usb.get());
-        // Set after the release, because closing the pipe may itself change errno.
-        errno = EIO;
         return nullptr;
     }
     return usb;
@@ -81,32 +123,33 @@
         return -1;
     const auto* position = static_cast<const std::uint8_t*>(data);
     std::int64_t remaining = length;
-    std::int32_t total = 0;
+    StallWatch stall(usb->clock);
     for (;;) {
         std::size_t chunk =
             static_cast<std::size_t>(std::min<std::int64_t>(remaining, kUsbChunkSize));
         std::size_t written = 0;
         platform::BulkStatus status =
             usb->pipe->Write(position, chunk, ChunkWriteTimeoutMs(chunk), &written);
-        errno = ErrnoOf(status, *usb->pipe);
-        if (status != platform::BulkStatus::kOk) {
-            if (status == platform::BulkStatus::kDeviceGone) {
-                // This frees the pipe, so ErrnoOf has to run before it; errno is set again
-                // afterwards because closing may overwrite it.
-                DropFastbootUsb(usb);
-                errno = kErrorDeviceGone;
-            }
-            return -1;
-        }
+        if (!SettleTransfer(usb, status))
+            return -1;
+        if (written > chunk) {
+            // More than was offered: the count cannot be trusted, so neither can the position.
+            errno = EIO;
+            return -1;
+        }
+        if (written == 0) {
+            if (stall.Pause())
+                continue;
+            errno = kErrorTimedOut;
+            return -1;
+        }
+        stall.Reset();
         // Advances by what the pipe took, not by what was offered. 1,500,000 bytes go out as
         // 1,048,576 and then 451,424 if both chunks are taken whole.
         position += written;
-        total += static_cast<std::int32_t>(written);
         remaining -= static_cast<std::int64_t>(written);
         if (remaining == 0)
-            return total;
-        if (remaining < 0)
-            return -1;
+            return length;
     }
 }
 
@@ -121,24 +164,15 @@
         std::size_t read = 0;
         platform::BulkStatus status =
             usb->pipe->Read(buffer, kStatusPacketSize, kReadAttemptMs, &read);
-        errno = ErrnoOf(status, *usb->pipe);
-        switch (status) {
-            case platform::BulkStatus::kOk:
-                return static_cast<int>(std::min(read, kStatusPacketSize));
-            case platform::BulkStatus::kTimedOut:
-                // The limit is tested only after an attempt, so a waitMs of 0 still makes one.
-                // With 180,000 ms and attempts of the full 1,012 ms, the 178th is the last, at
-                // 180,136 ms.
-                if (clock.TickCount() - start <= waitMs)
-                    continue;
-                errno = kErrorTimedOut;
-                return -1;
-            case platform::BulkStatus::kDeviceGone:
-                DropFastbootUsb(usb);
-                errno = kErrorDeviceGone;
-                return -1;
-            case platform::BulkStatus::kOther:
-                return -1;
+        if (SettleTransfer(usb, status))
+            return static_cast<int>(std::min(read, kStatusPacketSize));
+        if (status != platform::BulkStatus::kTimedOut)
+            return -1;
+        // The limit is tested only after an attempt, so a waitMs of 0 still makes one. With
+        // 180,000 ms and attempts of the full 1,012 ms, the 178th is the last, at 180,136 ms.
+        if (clock.TickCount() - start > waitMs) {
+            errno = kErrorTimedOut;
+            return -1;
         }
     }
 }
@@ -146,10 +180,13 @@
 void ReleaseFastbootUsb(FastbootUsb* usb) {
     if (usb == nullptr)
         return;
+    // Closing the pipe may change errno, which often still holds why the link is being released.
+    const int cause = errno;
     usb->interfaceName.clear();
     if (usb->pipe != nullptr)
         usb->pipe->Close();
     usb->pipe.reset();
+    errno = cause;
 }
 
 void DropFastbootUsb(FastbootUsb* usb) {
